KeyText::functionName and KeyText::inputType can contradict each other about the same key. A macro with an empty name, or a shortcut whose id has no text, has the Macro type but is named after the mapping beneath it. A key with an extended code is named by that code, yet a dual action or the mapping's type can still decide its type, and isCleared can even report it as cleared.

Name, type and cleared state should follow the same part of the content. An extra without text should show its type's name. An extended code should be typed as a plain key and never count as cleared. Other keys keep their results.

The order in which the parts of a KeyContent count is written down twice today. extraName goes through app, hotKey, shortcut, macroName and extended, and functionName then turns to the dual action. inputType has its own chain, which tests app and hotKey, then shortcut and macroName, then isDualAction, and only after that looks at key.extended. The two chains are meant to say the same thing, and the comment at the top of the file claims that both look at the extras first. For the extended code that is not true of inputType.

The first consequence shows on a key whose mapping is a dual action and which also has an extended code. functionName asks extraName first and gets the name of the extended code, while inputType stops at isDualAction and returns InputType::DualAction. The records are meant to keep mapping code 255 under an extended code, so the page probably does not write this combination itself. KeyContent can still represent it, though, and these functions should give one answer for it.

The second consequence comes from functionName using an empty string as the sign that there is no extra. A macroName that is present but empty looks exactly like a key without an extra, and so does a shortcut whose id winShortcutText does not know. functionName then falls through to the mapping, but inputType only checks whether the optional is set, and so it still returns InputType::Macro. The user sees the colour of a macro next to the name of something that the macro has replaced.

Take a key with macroName set to an empty string, over a dual action with firstAction 0x04 and secondAction 0x05. Under the present lines extraName returns an empty string, functionName goes on to dualName and shows the pair of actions, and inputType returns Macro. Under the new lines the macro decides in both places: functionName returns inputTypeText(InputType::Macro) and inputType returns Macro as before.

Now take an extended code of 300 over the same dual action. At present functionName gives codeName(300) and inputType gives DualAction. Afterwards functionName still gives codeName(300), and inputType gives whatever inputTypeOfCode returns for a plain key with code 300. The name was already right here, so only the type has to move.

I could simply move the extended check above the dual check in inputType, and that would cure the second example. It would leave two chains that have to be kept in step by hand, though, and today they are not in step. I prefer one function, sourceOf, that returns which part of the content decides, as a small enum class in the anonymous namespace. extraName, functionName, inputType and isCleared then branch on that answer and no longer test the optionals themselves. The class declaration needs no change, since extraName keeps its signature.

The order inside sourceOf is the one extraName already has, followed by the dual action and then the mapped code. I choose extras before the dual action because that is what the file's own comment promises, and because an extended code is an extra like the others. Choosing the opposite order would change the names that users read for such keys instead of correcting the type that contradicts them.

The type argument for an extended code needs a decision as well. The present code passes key.mapping.type together with the extended code, so a controller mapping beneath it could probably still make inputTypeOfCode answer for the controller. The extended code replaces the mapping, so I pass KeyType::Plain for it. For the usual extended key, whose mapping is a cleared record of type 0, the arguments are the same as today.

isCleared has a related flaw. It takes its type from inputType, which may have judged the extended code, but it compares the default code of the key with the mapping's code. With an extended code of 255 on key 0 and mapping code 255, inputTypeOfCode presumably answers Unassigned, 255 differs from that key's default code 0x35, and the key counts as cleared although it holds an extra. An extended 255 is an odd value, but the mismatch is real. The new check returns false as soon as anything but the mapped code decides. For an app, a hot key, a shortcut, a macro or a dual action the answer was already false, because their type is never Unassigned.

For an extra without text I use inputTypeText with the key's own type. The name then matches the colour by construction, the text is already in the interface language, and no new string has to be translated. The rule sits in functionName and not in extraName, so extraName can go on returning an empty string for lack of text. An app or a hot key never reaches this fallback, because their formats always contribute a colon or brackets, and I leave those formats as they are.

Callers notice the difference only for the keys described above. The key finder stores inputType and functionName side by side, and the pad view uses the type, the name and the cleared state of the same key, so these are among the places where a contradiction would surface. Keys decided by their mapped code still go through cleared, then disabled, then the name of the code. A macro or shortcut that has a text also keeps its name and its type.

Tests should pin the agreement between the functions. One should set an empty macroName over a dual action and expect the text of InputType::Macro and the type Macro, and another should do the same with a shortcut id of 17, which is past the last known shortcut. A third should put an extended code over a dual action and over a controller mapping, and expect the same type as for that extended code over a cleared mapping. The last should check that isCleared is false for an extended code of 255 and still true for a bare mapping with code 255 on key 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a key's content into a display name and an InputType, in the language of the installed
- * environment. Both functionName and inputType look at the extras first, then at a dual action,
- * and only then at the mapped code. isCleared builds on inputType, and functionName builds on all
- * the others.
+ * environment. sourceOf picks the one part of the content that decides both: an extra first, then
+ * a dual action, and only then the mapped code. functionName, inputType and isCleared all go by
+ * its answer.
  */
 #include "host/KeyText.h"
 
@@ -26,6 +26,25 @@
     // collapses whitespace, so a legend spread over two lines reads as one.
     text.replace(QLatin1String("&&"), QLatin1String("&"));
     return text.simplified();
+}
+
+// The part of a key's content that decides what the key does.
+enum class Source { App, HotKey, Shortcut, Macro, Extended, Dual, Code };
+
+Source sourceOf(const KeyContent &key)
+{
+    // Only the first part present counts; whatever lies below it has no say.
+    if (key.app)
+        return Source::App;
+    if (key.hotKey)
+        return Source::HotKey;
+    if (key.shortcut)
+        return Source::Shortcut;
+    if (key.macroName)
+        return Source::Macro;
+    if (key.extended)
+        return Source::Extended;
+    return isDualAction(key.mapping) ? Source::Dual : Source::Code;
 }
 
 } // namespace
@@ -63,31 +82,37 @@
 
 QString KeyText::extraName(const KeyContent &key)
 {
-    // Extras are checked in the order app, hot key, shortcut, macro, extended; only the first one
-    // present is named.
-    if (key.app) {
+    // The result is empty for a key without an extra, and for an extra that has no text.
+    switch (sourceOf(key)) {
+    case Source::App: {
         const int type = key.app->appType;
         const int function = key.app->funcId;
         return QStringLiteral("%1: %2").arg(appTypeText(type), appFunctionText(type, function));
     }
-    if (key.hotKey)
+    case Source::HotKey:
         return QStringLiteral("%1 (%2)").arg(key.hotKey->keyName, key.hotKey->hotKey);
-    if (key.shortcut)
+    case Source::Shortcut:
         return winShortcutText(key.shortcut->id);
-    if (key.macroName)
+    case Source::Macro:
         return *key.macroName;
-    return key.extended ? codeName(key.extended->code) : QString();
+    case Source::Extended:
+        return codeName(key.extended->code);
+    default:
+        return QString();
+    }
 }
 
 QString KeyText::functionName(int keyIdx, const KeyContent &key)
 {
-    QString extra = extraName(key);
-    if (!extra.isEmpty())
-        return extra;
-    // After the extras come the dual action, then cleared, then disabled, and finally the name of
-    // the effective code.
-    if (isDualAction(key.mapping))
+    const Source source = sourceOf(key);
+    if (source == Source::Dual)
         return dualName(key.mapping.digital);
+    if (source != Source::Code) {
+        // An extra without a text of its own goes by the name of its type.
+        const QString extra = extraName(key);
+        return extra.isEmpty() ? inputTypeText(inputType(keyIdx, key)) : extra;
+    }
+    // For the mapped code, cleared comes first, then disabled, and finally the code's own name.
     if (isCleared(keyIdx, key))
         return inputTypeText(InputType::Unassigned);
     if (inputType(keyIdx, key) == InputType::Disabled)
@@ -97,19 +122,28 @@
 
 int KeyText::inputType(int keyIdx, const KeyContent &key)
 {
-    if (key.app || key.hotKey)
+    switch (sourceOf(key)) {
+    case Source::App:
+    case Source::HotKey:
         return InputType::Application;
-    if (key.shortcut || key.macroName)
+    case Source::Shortcut:
+    case Source::Macro:
         return InputType::Macro;
-    if (isDualAction(key.mapping))
+    case Source::Dual:
         return InputType::DualAction;
-    // An extended key's code decides the type instead of the mapping's code.
-    const ushort code = key.extended ? ushort(key.extended->code) : effectiveCode(key.mapping);
-    return inputTypeOfCode(keyIdx, char(key.mapping.type), code);
+    case Source::Extended:
+        // An extended code is typed as a plain key, whatever the mapping below it holds.
+        return inputTypeOfCode(keyIdx, char(KeyType::Plain), key.extended->code);
+    default:
+        return inputTypeOfCode(keyIdx, char(key.mapping.type), effectiveCode(key.mapping));
+    }
 }
 
 bool KeyText::isCleared(int keyIdx, const KeyContent &key)
 {
+    // An extra or a dual action was assigned, so only the mapped code can be cleared.
+    if (sourceOf(key) != Source::Code)
+        return false;
     const ushort code = effectiveCode(key.mapping);
     // A key of type Unassigned that still carries its own default code does not count as cleared;
     // only an unassigned key whose code differs from its default does.
